Marking a temporary file's slot as taken or free is spelled out separately in Claim, Discard and Commit, and the "cannot write" messages are put together in three different ways. Most failure exits also repeat the same assignment and return. Anyone changing the slot rules, on which the stop handler depends, or the wording has to find every copy. Please give the slot bookkeeping and the "cannot write" wording one home each, and make the failure exits short. This is tidying only: message texts, the order of operations and what is left on disk after a failure must stay exactly the same.

The slot table is what lets the stop handler find temporary files: RemoveTemporaries walks InUse and removes the name in each slot that is marked. The rules for changing that table are not kept next to it, though. Claim searches for a free slot, copies the name, issues the signal fence and sets the flag, while Discard and Commit each clear the flag by assigning to InUse directly.

The write side of those rules is delicate. The name must be complete before the flag is set, because a handler may run between the two steps. Today that ordering sits in the middle of Claim's retry loop, between the handling of a failed CreateTemporary and the push_back onto pending_. A reader of the table has to go there to learn how a slot is filled safely.

The second repetition is in failure reporting. CannotWrite returns a string, so each caller assigns it to error and then returns false on another line, inside braces. Claim does this for a name that is too long, for a failed creation and for running out of attempts, and Write does it once more. Commit does it twice, with Discard in between.

CannotWrite also accepts only an errno value. When the reason is a phrase, the message is built by hand: Claim concatenates "cannot write ", the path and ": too many files at once", and CanReplace does its own concatenation for a folder or another non-regular file. The shared prefix therefore exists in three places, and a change of wording in one of them would silently leave the others behind.

I want three small functions beside the table. UnusedSlot returns the first free index, or MaxPending when there is none. FillSlot copies the name, issues the fence and sets the flag. ReleaseSlot clears the flag. The functions belong in the anonymous namespace, since InUse and TemporaryNames already live there and the class declaration does not have to change.

For the messages, CannotWrite should take the path, the reason and the error string, fill in the string and return false. Claim and Write can then return its result directly. One overload takes the reason as text and holds the only copy of the format, and the other takes an errno value and passes on what strerror says. The output parameter comes last, as it does in CanReplace and Write.

A class wrapping the whole slot table would be the heavier alternative. I decide against it because the handler needs plain static arrays that it can read at any moment, and the names are also used directly by Discard and Commit when they remove or move files. Free functions keep the storage as it is and collect only the operations that change it.

Another possibility is to let ReleaseSlot remove the file as well, since Discard does both. That would not fit Commit, which frees the slot after MoveIntoPlace has succeeded, when no temporary is left to remove. So Discard keeps calling RemoveTemporary first and ReleaseSlot second, which preserves the present order: the handler still knows the file until it is gone.

Commit has three failure exits that all end with Discard and return false. A small local lambda, abandon, can do both. It has to be a lambda or a member, because Discard is private, and a member would mean altering the header for two statements. The calls to CannotWrite in Commit stay separate statements before abandon, because Discard clears pending_ and file.path must be read before that happens.

The move loop needs the same care. When MoveIntoPlace fails for the file at index i, the message must be built before pending_.erase, since file is a reference into that vector. I keep this sequence: message, erase, abandon. If the third of three files fails, the first two stay in place and only the third temporary is discarded, just as now.

Two timing details must survive. First, errno has to be read before anything else can overwrite it; passing it by value as an int argument does that, and the path and error arguments are plain references that run no code of their own. Second, FillSlot has to run while the StopsHeld object of the current attempt is alive. The call stands where the memcpy stands today, inside the loop body, so creation and recording remain covered together.

Overload resolution deserves a check too. ENAMETOOLONG, EEXIST and errno are ints and select the errno overload. String literals, the conditional expression in CanReplace and the char pointer from strerror cannot convert to int, so they select the text overload. The errno overload therefore calls the other one and not itself.

Take the path out/a.png while every slot is taken. MaxPending is 32, so the present search stops with slot at 32 and the error becomes "cannot write out/a.png: too many files at once". With UnusedSlot the search returns 32, the same comparison holds, and the text overload produces the same string. Likewise, CanReplace on a folder named out gives "cannot write out: it is a folder" both before and after, because the colon and space simply move from the phrase into the shared format.

Callers should notice nothing. The capture code calls CanReplace and Commit, and the demo tools print the error strings through their own failure paths, so the exact texts are the part worth pinning. Useful tests would compare the full message for a folder target and for one file beyond MaxPending. They would also check that slots are usable again after a discarded set and after a committed one, and that a Commit refused because of one folder target leaves the other targets untouched and no temporary behind.

@@ -35,6 +35,26 @@
         if (InUse[slot]) RemoveTemporary(TemporaryNames[slot]);
 }
 
+// The first slot that holds no temporary file; MaxPending when all are taken.
+int UnusedSlot() {
+    int slot = 0;
+    while (slot < OutputFiles::MaxPending && InUse[slot]) ++slot;
+    return slot;
+}
+
+// Records a temporary file for the handler. The name and its terminator must fit in PATH_MAX
+// bytes, and stops must be held since before the file was created.
+void FillSlot(int slot, const std::string& temporary) {
+    std::memcpy(TemporaryNames[slot], temporary.c_str(), temporary.size() + 1);
+    // Keeps the compiler from moving the flag ahead of the name's copy, so the handler never
+    // reads a half-written name.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    InUse[slot] = 1;
+}
+
+// For a temporary file that has been removed or moved into place.
+void ReleaseSlot(int slot) { InUse[slot] = 0; }
+
 // The handler is installed on the first Claim only.
 void CatchStopsOnce() {
     static bool caught = false;
@@ -62,8 +82,15 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-std::string CannotWrite(const std::string& path, int error) {
-    return "cannot write " + path + ": " + std::strerror(error);
+// Says in `error` why `path` cannot be written. Always false, so that a caller can return it.
+bool CannotWrite(const std::string& path, const std::string& reason, std::string& error) {
+    error = "cannot write " + path + ": " + reason;
+    return false;
+}
+
+// The same with an errno value as the reason.
+bool CannotWrite(const std::string& path, int code, std::string& error) {
+    return CannotWrite(path, std::strerror(code), error);
 }
 
 uint64_t SystemRandom() {
@@ -117,8 +144,7 @@
 bool CanReplace(const std::string& path, std::string& error) {
     const FileKind kind = KindOf(path);
     if (kind == FileKind::Absent || kind == FileKind::Regular) return true;  // the writes will tell
-    error = "cannot write " + path + (kind == FileKind::Folder ? ": it is a folder" : ": it is not a regular file");
-    return false;
+    return CannotWrite(path, kind == FileKind::Folder ? "it is a folder" : "it is not a regular file", error);
 }
 
 OutputFiles::OutputFiles(std::function<uint64_t()> random)
@@ -129,12 +155,8 @@
 bool OutputFiles::Claim(const std::string& path, std::string& error) {
     const std::string folder = Folder(path);
     RemoveStaleTemporaries(folder);
-    int slot = 0;
-    while (slot < MaxPending && InUse[slot]) ++slot;
-    if (slot == MaxPending) {
-        error = "cannot write " + path + ": too many files at once";
-        return false;
-    }
+    const int slot = UnusedSlot();
+    if (slot == MaxPending) return CannotWrite(path, "too many files at once", error);
     CatchStopsOnce();
     // Created anew, never opened through whatever may stand at the name.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -143,27 +165,16 @@
         const std::string temporary = TemporaryName(folder, ThisProcess(), random_());
         // A slot holds PATH_MAX bytes including the terminator, so longer names cannot be
         // recorded.
-        if (temporary.size() >= PATH_MAX) {
-            error = CannotWrite(path, ENAMETOOLONG);
-            return false;
-        }
+        if (temporary.size() >= PATH_MAX) return CannotWrite(path, ENAMETOOLONG, error);
         const int fd = CreateTemporary(temporary.c_str());
         // A name already taken is retried with new random digits, up to 100 times.
         if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) {
-            error = CannotWrite(path, errno);
-            return false;
-        }
-        std::memcpy(TemporaryNames[slot], temporary.c_str(), temporary.size() + 1);
-        // Keeps the compiler from moving the flag ahead of the name's copy, so the handler never
-        // reads a half-written name.
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        InUse[slot] = 1;
+        if (fd < 0) return CannotWrite(path, errno, error);
+        FillSlot(slot, temporary);
         pending_.push_back({path, slot, fd});
         return true;
     }
-    error = CannotWrite(path, EEXIST);
-    return false;
+    return CannotWrite(path, EEXIST, error);
 }
 
 void OutputFiles::Discard() {
@@ -171,7 +182,7 @@
         // fd is -1 once Commit has closed it.
         if (file.fd >= 0) close(file.fd);
         RemoveTemporary(TemporaryNames[file.slot]);
-        InUse[file.slot] = 0;
+        ReleaseSlot(file.slot);
     }
     pending_.clear();
 }
@@ -186,10 +197,7 @@
 
 bool OutputFiles::Write(const std::string& path, const void* bytes, size_t size, std::string& error) {
     if (!Claim(path, error)) return false;
-    if (!WriteAll(pending_.back().fd, bytes, size)) {
-        error = CannotWrite(path, errno);
-        return false;
-    }
+    if (!WriteAll(pending_.back().fd, bytes, size)) return CannotWrite(path, errno, error);
     return true;
 }
 
@@ -200,35 +208,35 @@
 }
 
 bool OutputFiles::Commit(std::string& error) {
+    // Ends a failed Commit. It empties pending_, so `error` is filled in from an entry before it.
+    const auto abandon = [this] {
+        Discard();
+        return false;
+    };
     // Every target is checked and every temporary closed before any rename, so a failure here
     // leaves all targets untouched.
     for (Pending& file : pending_) {
-        if (!CanReplace(file.path, error)) {
-            Discard();
-            return false;
-        }
+        if (!CanReplace(file.path, error)) return abandon();
         const int fd = file.fd;
         // Cleared first so Discard does not close it again, whether or not the flush succeeds.
         file.fd = -1;
         if (!FlushAndClose(fd)) {
-            error = CannotWrite(file.path, errno);
-            Discard();
-            return false;
+            CannotWrite(file.path, errno, error);
+            return abandon();
         }
     }
     std::set<std::string> folders;
     for (size_t i = 0; i < pending_.size(); ++i) {
         const Pending& file = pending_[i];
         if (!MoveIntoPlace(TemporaryNames[file.slot], file.path.c_str())) {
-            error = CannotWrite(file.path, errno);
+            CannotWrite(file.path, errno, error);
             // Files before i are already in place with their slots freed; dropping them limits
             // Discard to temporaries not yet moved, so a failure at the third file leaves the
             // first two replaced.
             pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(i));
-            Discard();
-            return false;
+            return abandon();
         }
-        InUse[file.slot] = 0;
+        ReleaseSlot(file.slot);
         folders.insert(Folder(file.path));
     }
     pending_.clear();
